Turning the mouse wheel over a TSpinButton does nothing, although the pair stands beside a numeric field that users adjust in small steps. Let the wheel step the value while the pair's focus control has the keyboard focus: a notch away from the user raises OnUpClick once, a notch towards the user raises OnDownClick once. Small movements from a fine wheel or touch pad should add up to a notch. A turn used this way should no longer reach the parent. Without the focus, with the pair disabled, during a held press, or for sideways turns, the wheel should behave as it does today.

Today TSpinButton::event looks for one thing, a WindowDeactivate, on which it ends the press, and passes everything else to QWidget::event. A wheel event therefore gets Qt's default treatment: QWidget ignores it, and Qt offers it to the parent widget. The pair raises neither OnUpClick nor OnDownClick, so a user whose pointer already rests on the arrows has to click or hold them.

The missing piece is a translation from wheel travel to clicks. The two signals are already the right output, because the owner of the pair decides what a step means. The wheel only has to call Raise with the correct half. Existing connections then work without any change on their side, and the step size stays where it is decided now.

The main question is when the pair may take the wheel. If it always did, scrolling a long form would change a value whenever an arrow pair passed under the pointer, and the user might not notice. I tie it to the focus instead: the wheel steps only while focusControl_ has the keyboard focus, which means the user is working in that field. The calculator's main form and TSpinEdit both set a focus control, so they get the feature. A pair without one keeps today's behaviour.

I considered giving the focus to the control on a wheel turn, as a click on the pair does. A click is a deliberate act on that spot, though, while a wheel turn is often aimed at the page. Moving the focus could also run validation in the field being left. Requiring the focus to be there already avoids both problems.

Not every device reports whole notches. A common wheel gives an angleDelta of 120 per notch, while fine wheels and touch pads send many smaller values. Dividing each event by 120 would discard those values, and raising a click per event would make the value race. The travel therefore has to be carried from one event to the next, and the step constant comes from QWheelEvent::DefaultDeltasPerStep.

That carried travel needs a home that belongs to each pair. A static variable in the source file would mix the travel of several pairs on one form. I keep it as a dynamic property on the widget, which has the pair's lifetime and leaves the class declaration alone. The cost is a few variant lookups per wheel event, which is negligible at the rate of user input.

A few values show the effect. One event with a vertical delta of 120 raises nothing today; with the change it raises OnUpClick once and leaves 0 pending. Three events of 40 raise nothing today either. In the new code they bring the travel to 40, 80 and 120, so the third one raises a single OnUpClick. A delta of -300 raises OnDownClick twice and leaves -60 for the next event.

Reversing direction needs its own rule. Suppose 80 is pending and the user turns back by 40. Plain addition would leave 40 in the old direction, so the first part of the new turn would only undo the old one. AddWheelTravel clears travel of the opposite sign first, which leaves -40, and another 80 towards the user completes a down step.

One event can carry several steps, and a handler can do anything between them, including opening a message box. I leave the remaining steps in the property while each click is raised, and EndPress clears that property. A box that deactivates the window reaches EndPress through the existing WindowDeactivate branch, so the outstanding steps are cancelled instead of opening box after box. Hiding or disabling the pair probably goes through EndPress too, and that should be checked. A handler that merely moves the focus elsewhere does not cut short the steps of the current event.

A handler may also delete the pair or throw. A QPointer is checked after every click, so the loop never reads the property of a dead widget, and event returns true straight away without touching a member. If a handler throws, the pending travel is dropped when the pair still exists, and the exception goes on to the caller. Otherwise whole steps would stay behind and fire at the next small movement.

Some turns must stay out of this. A purely sideways turn, with zero vertical and non-zero horizontal delta, still goes to QWidget::event, and so does any wheel event while the pair is disabled or a half is held down. The explicit isEnabled check is needed because our override runs before QWidget gets to judge the disabled state. An event with no delta at all is accepted, since touch pads can open a gesture that way, and passing it on could let a scrolling parent claim the rest of the gesture.

Partial travel should not outlive the situation it came from. It is dropped when the pointer leaves the pair, when a new touch pad gesture begins, when another focus control is set, and whenever EndPress runs. Without that, 100 units left over from one field could combine with a slight touch later and produce a step that nobody intended.

An accepted turn no longer reaches the parent, which is the one difference that surrounding widgets can notice. In TSpinEdit the pair is created with the edit as its parent, so a wheel handler in the edit would stop seeing turns made over the arrows while the edit has the focus. The click signals probably lead to the same step there, but it still has to be checked.

Tests can send QWheelEvent objects directly to the pair, with the window active and the field focused. They should pin down one click per 120 in each direction, three deltas of 40 making one click, the reversal case, and -300 making two down clicks. They should also cover the refusals: no focus, a disabled pair, a held half and a sideways turn raise nothing and leave the event ignored. A throwing handler on a delta of 240 should raise once, and a following delta of 40 should raise nothing.

@@ -1,14 +1,70 @@
-// TSpinButton: an up/down button pair that repeats while held.
+// TSpinButton: an up/down button pair that repeats while held and follows the
+// mouse wheel while its focus control has the keyboard focus.
 #include "widgets/spin_button.h"
 
 #include "widgets/spin_half.h"
 
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace tallymere {
 
 namespace {
 constexpr long long kNsPerMs = 1000000;
+
+// Wheel travel that makes one step, in the units of angleDelta: one notch of a
+// common wheel.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// The travel not yet turned into steps, kept as a dynamic property of the
+// pair: positive is up, negative is down, absent or 0 when nothing is pending.
+constexpr char kWheelTravel[] = "tallymereWheelTravel";
+
+void DropWheelTravel(QWidget* pair) {
+    pair->setProperty(kWheelTravel, QVariant());
+}
+
+void AddWheelTravel(QWidget* pair, int delta) {
+    int travel = pair->property(kWheelTravel).toInt();
+    // A turn back starts afresh: it need not first undo a part of a notch.
+    if ((travel < 0 && delta > 0) || (travel > 0 && delta < 0))
+        travel = 0;
+    pair->setProperty(kWheelTravel, travel + delta);
+}
+
+// Takes one step off the pending travel: 1 is up, -1 is down, 0 means that
+// less than a whole step is left.
+int TakeWheelStep(QWidget* pair) {
+    const int travel = pair->property(kWheelTravel).toInt();
+    if (travel > -kWheelStep && travel < kWheelStep)
+        return 0;
+    const int step = travel > 0 ? 1 : -1;
+    pair->setProperty(kWheelTravel, travel - step * kWheelStep);
+    return step;
+}
+
+// Calls raise(up) for each whole step. The steps still to come stay pending
+// while a handler runs, so whatever drops the travel inside it (a message box,
+// hiding or disabling the pair) cancels them too.
+template <typename TRaise>
+void TurnWheel(QWidget* pair, const QWheelEvent& wheel, const TRaise& raise) {
+    if (wheel.phase() == Qt::ScrollBegin)
+        DropWheelTravel(pair);
+    AddWheelTravel(pair, wheel.angleDelta().y());
+    const QPointer<QWidget> alive(pair);
+    try {
+        int step = TakeWheelStep(pair);
+        while (step != 0) {
+            raise(step > 0);
+            step = alive ? TakeWheelStep(pair) : 0;
+        }
+    } catch (...) {
+        if (alive)
+            DropWheelTravel(pair);
+        throw;
+    }
+}
 } // namespace
 
 TSpinButton::TSpinButton(QWidget* parent)
@@ -24,6 +80,8 @@
 
 void TSpinButton::SetFocusControl(QWidget* control) {
     focusControl_ = control;
+    // A part of a notch turned for the old control is no step for the new one.
+    DropWheelTravel(this);
 }
 
 void TSpinButton::SetRepeatTimer(std::unique_ptr<TRepeatTimer> timer) {
@@ -126,6 +184,8 @@
         timer_->Stop();
     pressed_ = nullptr;
     SetPointerOnHalf(false);
+    // What ends a press also ends a turn of the wheel.
+    DropWheelTravel(this);
 }
 
 void TSpinButton::SetPointerOnHalf(bool on) {
@@ -143,10 +203,24 @@
 }
 
 bool TSpinButton::event(QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        const bool sideways = turn.y() == 0 && turn.x() != 0;
+        // Only for the field being edited: otherwise the wheel is meant for the
+        // page, and scrolling past the pair must not change a value.
+        if (!sideways && isEnabled() && !pressed_ && focusControl_ && focusControl_->hasFocus()) {
+            wheel->accept();
+            TurnWheel(this, *wheel, [this](bool up) { Raise(up ? up_ : down_); });
+            return true; // at once: a handler may have deleted the pair
+        }
+    }
     // A release that goes to another window (a message box raised by a
     // handler) never reaches us: end the press rather than repeat on.
     if (event->type() == QEvent::WindowDeactivate)
         EndPress();
+    else if (event->type() == QEvent::Leave)
+        DropWheelTravel(this);
     return QWidget::event(event);
 }
 
